Decoding ahead for steps back wastes work and falls behind the user. A request that arrives during a job can decode the same frames again afterwards. A job for frames the user has left runs to its end before the newer request starts. Pictures between the keyframe and the wanted range are drawn and thrown away. A job whose last frame the engine skips is repeated endlessly, and a change of picture size during a job leaves decoding idle until the next step. Decoding ahead should spend its time on frames that are still missing near the user's current position.

The decoder takes one Job at a time, and two decisions determine how useful it is: what it does when a job ends, and when it gives up a job in progress. Both are too coarse today. At the end of a job, run() plans again only if nothing is pending. During a job, isWanted() looks only at m_active and m_stopping. Neither considers that m_focus may have moved, or that the cache has filled since the pending job was planned.

The first consequence is duplicated work. Suppose the running job keeps frames 950 to 999 and a follow for frame 1000 arrives while it is at 960. Frame 999 is still missing, so the pending job ends at 999 as well. When the running job finishes, m_pending is set, the condition with !m_pending fails, and the old plan is decoded again although all of its frames are now kept. Under the new code run() plans afresh whenever a request is pending, finds 999 in the cache, and moves on to earlier frames or stops.

The second consequence is delay. If the user jumps from 1000 to 400 during that same job, the pending job for the frames before 400 waits until the running one reaches 999, or until the cache refuses a picture. I want the running job to end as soon as the pending one asks for something it will not deliver. The test is whether the running job still covers the last frame of the pending one, because that is the highest missing frame before the user.

Comparing whole ranges would be the obvious alternative, but it would abandon too much. While the user steps back through one group of pictures, the new range shifts by a frame each time, yet its highest missing frame is still coming from the running job. Checking only that frame lets the job continue. The helper isOvertaken is a small template in the anonymous namespace, because Job is a private type that a free function can take only by deduction, and the class declaration can stay as it is.

For the test to be exact, m_running has to say what is still to come, not what was planned. So decode() advances m_running->first past each picture it has handled, under m_mutex. This also helps waitFor: a frame that the job has passed without keeping no longer counts as coming, so a step back stops waiting for it. The order matters here. The picture goes into the cache before first moves, so a waiter holding the mutex either finds the picture or still sees the frame as covered.

isWanted() also plans the pending request again before comparing. Without that, a request whose frame was kept a moment ago would look like a request for a frame the job has passed, and would end the job for nothing. The cost is a few cache lookups per picture, and only while a request is pending, which is small next to decoding and drawing a frame. follow already calls plan under the same mutex, so no new lock order appears.

waitFor has to agree with this. A frame covered only by an overtaken job will most likely not arrive, so it no longer counts as coming. The step back then gets a null image at once and decodes for itself, as it already does when no job covers its frame. There is a tiny window in which the pending plan is stale and waitFor gives up too early, but the result is again only that the step decodes for itself.

The next waste lies before the range. decode() seeks to job.start, the keyframe, and steps from there, drawing every picture on the way. With a keyframe at 750 and a range of 950 to 999, it draws 250 pictures and keeps 50. An exact seek to the picture of 950 makes the engine decode the 200 frames in between without showing them, so 50 pictures are drawn. The stall recovery already seeks to an arbitrary picture with seekTo, so this asks nothing new of the engine. In the same spirit, plan() now moves first past frames at the start of the range that are kept already.

An exact seek can land late, and the code today accepts any landing. If the first picture lies beyond job.first, I seek once more, this time to the keyframe with the run-up, and step from there. The second seek is skipped when it would be identical to the first, that is, when start equals first and the run-up was already used. If the second landing is late too, the job keeps whatever it can still reach, as it does now.

There is also an endless loop to close. Take a job ending at 999 where the engine goes from 998 straight to 1000. decode() returns Done, run() plans again, 999 is still the highest missing frame, and the same job starts over with nothing to stop it. With the new bookkeeping run() can see that the job has passed its last frame and that the new plan ends at the same frame, so it drops the plan. A later follow may try again, which bounds the work to one attempt per request.

That check must not confuse a skipped frame with an emptied cache. If the picture size changes just as the last frame is kept, the cache drops everything and 999 is missing for a good reason. I therefore compare m_cache.pictureSize() with m_size and leave the plan alone when they differ. The same comparison fixes a second gap: a job refused because of the new size is planned again instead of leaving the thread idle. A failed outcome must stay out of this, since an engine that never opened has no meaningful m_size and would be planned for over and over.

Dropped frames need care at the start of the range. If frame 950 only repeats the picture of 949, the present check frame >= job.first discards that picture and 950 stays missing. The new condition asks which picture the first frame of the range shows and hands keep() the frame 950 itself. keep() therefore has to compare against the picture of the frame it is given, not against the frame number. It must not insert 949, because the cache may refuse a frame outside the range, and that would end the job.

Some smaller stops follow from the same idea. A job is checked before its first seek, because opening the engine can take long enough for the user to move on or start playback. It is checked again before either kind of recovery seek. It also ends when every remaining frame is already in the cache, which can happen when the movie's own engine has drawn them meanwhile. All of these return Done, so run() plans from the current focus.

Tests should pin down results, not timing. After a job with requests arriving during it, the pictures before the focus should be kept and the thread should come to rest. A jump to a distant frame during a long job should yield the frames before the new position. A range starting on a dropped AVI frame should include that frame. A resize during a job should end with pictures of the new size without another step. Finally, pictures decoded ahead should still equal those the movie's own engine draws, particularly in files with long groups of pictures, where the direct seek matters most.

@@ -20,6 +20,15 @@
 constexpr auto StallDeadline = 250ms;
 // A step waits this long for a frame being decoded ahead before it decodes the frame itself.
 constexpr auto WaitDeadline = 5000ms;
+
+// Whether the running job does not give, or has passed already, the last frame of the waiting
+// one: the highest frame missing before the user's. The waiting job, planned from where the
+// user is now, then goes first.
+template<typename Job>
+bool isOvertaken(const std::optional<Job> &running, const std::optional<Job> &waiting)
+{
+    return running && waiting && !running->covers(waiting->last);
+}
 
 } // namespace
 
@@ -69,7 +78,9 @@
     std::unique_lock lock(m_mutex);
     for (;;) {
         QImage picture = m_cache.find(frame);
-        const bool coming = (m_running && m_running->covers(frame))
+        // An overtaken job ends at its next picture, most likely before it gets to the frame.
+        const bool coming = (m_running && m_running->covers(frame)
+                             && !isOvertaken(m_running, m_pending))
                 || (m_active && m_pending && m_pending->covers(frame));
         if (!picture.isNull() || !coming || m_failed)
             return picture;
@@ -93,7 +104,11 @@
         return std::nullopt;
     const FrameTable *frames = m_movie.table();
     const qint64 start = frames != nullptr ? frames->keyframeBefore(*last) : low;
-    return Job {start, std::max(low, start), *last};
+    // The pictures kept already where the range begins are not drawn again.
+    qint64 first = std::max(low, start);
+    while (first < *last && m_cache.contains(first))
+        ++first;
+    return Job {start, first, *last};
 }
 
 void FrameDecoder::run()
@@ -113,10 +128,19 @@
         lock.lock();
         // Steps back decode for themselves from now on.
         m_failed = outcome == Outcome::Failed;
+        // On to the group of pictures before, unless the cache would not keep them. A request
+        // that came meanwhile is planned anew: this job may have given what it asked for. When
+        // the size of the pictures has changed, they are wanted again at the new one.
+        const bool resized = m_cache.pictureSize() != m_size;
+        if (m_active && outcome != Outcome::Failed
+            && (m_pending || resized || outcome == Outcome::Done))
+            m_pending = plan(m_focus);
+        // An engine that went past the job's last frame without giving it would do so again,
+        // without end: the frame is left to the next follow, or to the step back to it.
+        const bool passed = !m_running->covers(job.last);
+        if (m_pending && m_pending->last == job.last && passed && !resized)
+            m_pending.reset();
         m_running.reset();
-        // On to the group of pictures before, unless the cache would not keep them.
-        if (m_active && !m_pending && outcome == Outcome::Done)
-            m_pending = plan(m_focus);
         m_progress.notify_all();
     }
     m_renderer.reset();
@@ -172,8 +196,20 @@
         m_size = m_cache.pictureSize();
         m_renderer->setTargetSize(m_size);
     }
-    quint64 drawn = m_renderer->framesDrawn();
-    bool moved = seekTo(job.start, m_movie.m_runUp);
+    // The user may have gone elsewhere while the engine opened.
+    if (!isWanted())
+        return Outcome::Done;
+    quint64 drawn = 0;
+    const auto moveTo = [this, &drawn](qint64 picture, bool runUp) {
+        // Counted before the seek: the next picture drawn is the one it lands on.
+        drawn = m_renderer->framesDrawn();
+        return seekTo(picture, runUp);
+    };
+    // The engine decodes from the keyframe to the first frame kept without showing what lies
+    // between them; stepping there would draw each of those pictures for nothing.
+    bool moved = moveTo(m_movie.pictureOf(job.first), m_movie.m_runUp);
+    // Whether a seek to the keyframe with the run-up differs from that one.
+    bool mayRetry = job.start < job.first || !m_movie.m_runUp;
     qint64 previous = -1;
     // The time is read once the frame is drawn: only then does it name the frame shown.
     while (moved && m_renderer->waitForFramesDrawn(drawn, DrawDeadline)) {
@@ -181,11 +217,27 @@
         const qint64 frame = time ? m_movie.frameOfTime(*time) : -1;
         if (frame <= previous)
             break;
-        if (frame > job.last)
-            return Outcome::Done;
-        if (frame >= job.first && !keep(frame, job.last, m_renderer->lastFrame()))
+        // The seek landed late: the keyframe, with the run-up before it, is the surest place to
+        // step from.
+        if (previous < 0 && mayRetry && frame > job.first) {
+            mayRetry = false;
+            if (!isWanted())
+                return Outcome::Done;
+            moved = moveTo(job.start, true);
+            continue;
+        }
+        // A dropped frame where the range begins shows a picture from before the range.
+        const qint64 first = std::max(frame, job.first);
+        if (frame <= job.last && m_movie.pictureOf(first) == frame
+            && !keep(first, job.last, m_renderer->lastFrame()))
             return Outcome::Refused;
-        if (frame == job.last || !isWanted())
+        {
+            // Nothing up to this frame comes any more: what was not kept is not waited for.
+            const std::lock_guard lock(m_mutex);
+            m_running->first = std::max(m_running->first, frame + 1);
+        }
+        // The movie's own engine may have drawn the rest meanwhile.
+        if (frame >= job.last || !m_cache.highestMissing(first, job.last) || !isWanted())
             return Outcome::Done;
         previous = frame;
         drawn = m_renderer->framesDrawn();
@@ -193,8 +245,10 @@
         // The engine's frame step stalls now and then (seen on a variable-rate MOV with
         // B-frames); a seek to the next picture gets past it.
         if (!moved) {
-            drawn = m_renderer->framesDrawn();
-            moved = seekTo(m_movie.nextPicture(frame), true);
+            // The stall took a while: the job may have been paused or overtaken in it.
+            if (!isWanted())
+                return Outcome::Done;
+            moved = moveTo(m_movie.nextPicture(frame), true);
         }
     }
     // Where nothing gets past it, steps back decode for themselves.
@@ -203,9 +257,10 @@
 
 bool FrameDecoder::keep(qint64 frame, qint64 last, const QImage &picture)
 {
-    // A dropped frame shows the picture before it.
+    // A dropped frame shows the picture before it; the first frame kept may itself be one.
+    const qint64 source = m_movie.pictureOf(frame);
     bool kept = true;
-    for (qint64 shown = frame; shown <= last && m_movie.pictureOf(shown) == frame; ++shown)
+    for (qint64 shown = frame; shown <= last && m_movie.pictureOf(shown) == source; ++shown)
         kept = m_cache.insert(shown, picture) && kept;
     announceProgress();
     return kept;
@@ -214,7 +269,11 @@
 bool FrameDecoder::isWanted()
 {
     const std::lock_guard lock(m_mutex);
-    return m_active && !m_stopping;
+    // What was asked for meanwhile may have been kept since, so the request is planned again.
+    // One that still asks for a frame this job does not give goes first.
+    if (m_pending)
+        m_pending = plan(m_focus);
+    return m_active && !m_stopping && !isOvertaken(m_running, m_pending);
 }
 
 void FrameDecoder::announceProgress()
